Resume, joker, booster and powerball events carry a kind, such as Joker, and separately an Infos record. The simulator's JSON prints both but says nothing when they belong to different kinds. A powerball C that carries the record of powerball A looks like a correct line, so a rules bug goes unseen in the output.

When the two disagree, the event should have an extra InfosKind member directly before Infos, naming the kind the record really belongs to. Events whose kind and record agree must print exactly as they do today.

The four events with an Infos member hold two independent pieces of data: an enumeration value, such as e.Joker, and a variant, e.Infos. Event writes the enumeration by name and then visits the variant, so the shape of Infos depends only on the alternative held. The comment in the joker handler already admits that the two agree only if whoever raised the event filled them consistently. Nothing in the output says when they do not.

For some kinds a careful reader can notice the disagreement from the fields. For powerballs that fails: PowerballInfo_A and PowerballInfo_C print the same fields, and the present comment sends the reader to Powerball to tell them apart. That advice is wrong in exactly the case that matters, because Powerball is then the value that does not fit. The simulator prints what the rules do, so this is a poor place to hide such a fault.

I want the output to name the kind that the record belongs to, and only when it differs from the announced one. A plain true/false flag would show that something is wrong but would leave A and C of the powerballs indistinguishable when the announced kind is B. Writing the held kind into every event would be simpler to explain, but it would change each well-formed line of these four events, and anything that compares simulator output would see differences without a fault behind them. Throwing is worse still, since it loses the line that shows the problem.

The held kind can be read from the variant's index. Catchup runs None, TimeUp, FullStorage from 0, and CatchupInfo lists std::monostate, CatchupInfo_TimeUp, CatchupInfo_FullStorage in that order. Joker, Booster and Powerball line up with their variants in the same way. One small template, AddInfosKind, can therefore cast index() to the enumeration, compare it with the announced value and, on a difference, write ToString of the held kind. This avoids a separate comparison inside each nested handler.

The weakness of that approach is that it relies on two declaration orders in different headers. If someone reordered JokerInfo, correct events would suddenly be marked as wrong. So I pin every pair with a static_assert: the alternative at the position of Joker::A must be JokerInfo_A, and so on for the twelve kinds. A reordering then stops the build. The check uses std::is_same_v and std::variant_alternative_t, so I include type_traits and variant directly.

Take a joker event with Joker::B and a JokerInfo_A. Today it prints "Joker":"B" followed by an Infos object with Timestamp and Merge. Afterwards "InfosKind":"A" stands between the two. A powerball event with Powerball::C and a PowerballInfo_A prints "Powerball":"C", the collected item and an Infos that looks right for C; afterwards "InfosKind":"A" follows the collected item. With Joker::B and a JokerInfo_B the indexes are both 1, nothing is added, and the line is the same as before.

The resume event deserves a separate look because its variant may hold std::monostate, which prints Infos as null. With Catchup::None that is the proper pairing, index 0 against value 0, so an ordinary resume without a catch-up gains nothing. Catchup::TimeUp with std::monostate does count as a disagreement and prints "InfosKind":"None". That fits the rule beside CatchupInfo, that a resume without a catch-up carries no infos. Whether the controller ever raises such a resume still has to be checked, but if it does, the output should show it.

Since members print in the order they are assigned, the call goes before the inner visit, so the reader meets the kind just before the record. The powerball comment must change too, because Powerball alone no longer settles which record was written. A test should pin three things: a matching event of each of the four types has no InfosKind, a mismatched one has it directly before Infos with the held kind's name, and the A and C powerball records can be told apart when the announced kind is wrong.

@@ -12,6 +12,9 @@
 #include "Models/Game/ItemPropertyExtensions.hpp"
 #include "Models/Game/ItemTypeExtensions.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace Tumble::Sim
 {
 using namespace SW::Models::Game;
@@ -38,6 +41,34 @@
     for (const auto& a : actions)
         out.push_back(Json{{"ts", a.ts}, {"type", a.type}});
     return out;
+}
+
+// True when the alternative of Infos at the position of Kind's value is Info. AddInfosKind turns a
+// variant index into a kind, so each pair is pinned here and a reordering breaks the build.
+template <auto Kind, typename Infos, typename Info>
+constexpr bool IsInfoOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Infos>, Info>;
+
+static_assert(IsInfoOf<Catchup::None, CatchupInfo, std::monostate>);
+static_assert(IsInfoOf<Catchup::TimeUp, CatchupInfo, CatchupInfo_TimeUp>);
+static_assert(IsInfoOf<Catchup::FullStorage, CatchupInfo, CatchupInfo_FullStorage>);
+static_assert(IsInfoOf<Joker::A, JokerInfo, JokerInfo_A>);
+static_assert(IsInfoOf<Joker::B, JokerInfo, JokerInfo_B>);
+static_assert(IsInfoOf<Joker::C, JokerInfo, JokerInfo_C>);
+static_assert(IsInfoOf<Joker::D, JokerInfo, JokerInfo_D>);
+static_assert(IsInfoOf<Booster::A, BoosterInfo, BoosterInfo_A>);
+static_assert(IsInfoOf<Booster::B, BoosterInfo, BoosterInfo_B>);
+static_assert(IsInfoOf<Powerball::A, PowerballInfo, PowerballInfo_A>);
+static_assert(IsInfoOf<Powerball::B, PowerballInfo, PowerballInfo_B>);
+static_assert(IsInfoOf<Powerball::C, PowerballInfo, PowerballInfo_C>);
+
+// Names the kind that the held infos belong to, but only when it is not the kind the event
+// announces. A consistent event gets no extra member.
+template <typename E, typename Infos> void AddInfosKind(Json& j, E announced, const Infos& infos)
+{
+    const E held = static_cast<E>(infos.index());
+    if (held != announced)
+        j["InfosKind"] = ToString(held);
 }
 
 using Engine::Overloaded;
@@ -208,6 +239,7 @@
             [&](const GameplayResumeEvent& e)
             {
                 j["Catchup"] = ToString(e.Catchup);
+                AddInfosKind(j, e.Catchup, e.Infos);
                 // A resume may come without details. The monostate handler then writes null, so
                 // the Infos key is present in every resume event.
                 std::visit(Overloaded{[&](std::monostate) { j["Infos"] = nullptr; },
@@ -249,7 +281,8 @@
                 j["Joker"] = ToString(e.Joker);
                 // The shape of Infos follows the alternative that the variant holds, not the Joker
                 // value written above. The two agree only if whoever raised the event filled them
-                // consistently.
+                // consistently. Where they differ, InfosKind names the kind that Infos belongs to.
+                AddInfosKind(j, e.Joker, e.Infos);
                 std::visit(
                     Overloaded{
                         [&](const JokerInfo_A& i) {
@@ -274,6 +307,7 @@
             [&](const GameplayBoosterEvent& e)
             {
                 j["Booster"] = ToString(e.Booster);
+                AddInfosKind(j, e.Booster, e.Infos);
                 std::visit(Overloaded{[&](const BoosterInfo_A& i) {
                                           j["Infos"] = Json{{"Timestamp", i.Timestamp},
                                                             {"DestroyableItems", Items(i.DestroyableItems)}};
@@ -289,7 +323,8 @@
                 j["Powerball"] = ToString(e.Powerball);
                 j["CollectedItem"] = Item(e.CollectedItem);
                 // The first and third alternatives write the same fields, so a reader has to look
-                // at Powerball to tell them apart.
+                // at InfosKind, or at Powerball when InfosKind is absent, to tell them apart.
+                AddInfosKind(j, e.Powerball, e.Infos);
                 std::visit(Overloaded{[&](const PowerballInfo_A& i)
                                       {
                                           j["Infos"] = Json{{"Timestamp", i.Timestamp},
